The soak tests spell out the same check twice: once the handles have run out, a new structure must be refused with EFI_OUT_OF_RESOURCES through both AddRecord and InsertAutoHandle, and the table's bytes must stay as they were. The random run and the UpdateString run each carry their own copy, and the second also writes out by hand how the table's bytes are read. A change to what a clean refusal means could easily reach only one of them. State that check once for both tests, with every present expectation kept and the same results.

Two tests end with the same question: when no handle is left, does the interface refuse a new structure and leave the table alone? ExpectExhaustedHandlesRefusedCleanly asks it in the Soak class, and the test that repeats UpdateString on one structure asks it again after its loop. Both take a copy of the table's bytes, call AddRecord with a type 11 structure holding the string "late", expect EFI_OUT_OF_RESOURCES, build the same record again for InsertAutoHandle, expect the same status, and compare the bytes with the copy.

The duplication has a simple cause. Reading the table's bytes is a private member of Soak, LiveBytes, so a test that has only a BootFixture cannot call it. That test therefore writes the range from gDriver.Core.Table.Base to Base plus TableSpan by hand, once for the copy and once for the comparison. LiveBytes uses no member of Soak at all: it reads gDriver and nothing else. It has no reason to belong to the class.

I make LiveBytes a free function ahead of the class, and next to it I put one function that takes the interface pointer and holds the whole refusal check. Inside the class, unqualified calls to LiveBytes resolve to the free function, so the operations that already compare bytes through it need no change. The check needs only the interface, because the table is reached through gDriver, so the parameter list stays at one pointer.

The alternative would be to have the UpdateString test construct a Soak and call its method. That does not fit: the method returns early when updatesWhenExhausted_ is 0, and that counter belongs to the random run. The other test would silently skip the check, or the class would need a way to set the counter from outside. I also leave the early return and Check(0) in the method, since both concern the random run and its model, and the invariant check in the other test stays where it is, after the refusals.

The record deserves some care. Today it is built twice, once as a temporary for AddRecord and once as a variable for InsertAutoHandle. AddRecord takes its Bytes by value, so I can build the record once and pass it to both: whatever happens to AddRecord's copy cannot reach the bytes InsertAutoHandle receives. The table copy must still be taken before the first attempt, so that the final comparison covers both calls, and the new function does that first.

With concrete values, Structure(11, 0, {1}, {"late"}) gives 11 bytes: a header of 0x0B, 0x05, 0x00, 0x00, the field 0x01, the four letters, and two NULs. In the UpdateString test, after more than 65000 updates, the present lines offer those 11 bytes by both routes and expect EFI_OUT_OF_RESOURCES each time; the new lines offer the same 11 bytes by the same routes in the same order and expect the same. For a random run where updatesWhenExhausted_ is still 0, the method returns before any of this, now as before. If InsertAutoHandle wrongly returned EFI_SUCCESS, the status expectation would fail in either form, and the comparison would fail too if the structure had landed in the table.

One thing does differ when a check fails. The reported line lies inside the shared function rather than in the test body. The two callers sit in separately named tests, so the test name still tells which run failed, and I see no need for an extra trace message. The expectations are non-fatal today and remain so, which means the invariant check after them still runs in the UpdateString test even when a refusal goes wrong.

No new test is needed, because the two existing tests are themselves the check. What they must go on pinning down is the pair of EFI_OUT_OF_RESOURCES results, the unchanged bytes after both attempts, and the checks that follow in each. The UpdateString test matters most here: it expects more than 65000 updates before the refusal, so it always reaches the shared function with the handles used up, whereas the random run reaches it only if it has recorded exhaustion.

@@ -65,6 +65,25 @@
   }
   out.push_back(0);
   return out;
+}
+
+// The live table's bytes, the end-of-table structure included.
+Bytes LiveBytes() {
+  const UINT8* base = gDriver.Core.Table.Base;
+  return Bytes(base, base + TableSpan(base));
+}
+
+// Once the handles have run out: a new structure is refused through Add and through
+// InsertAutoHandle, and the table stays as it was.
+void ExpectInsertionsRefusedCleanly(const SmbiosInterface* smbios) {
+  const Bytes before = LiveBytes();
+  Bytes record = support::Structure(11, 0, {1}, {"late"});
+  EFI_STATUS added = EFI_SUCCESS;
+  AddRecord(smbios, record, &added);
+  EXPECT_EQ(added, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(smbios->InsertAutoHandle(record.data(), static_cast<UINT16>(record.size())),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(LiveBytes(), before);
 }
 
 class Soak {
@@ -101,14 +120,7 @@
   // Handles run out: from then on every insertion is refused cleanly.
   void ExpectExhaustedHandlesRefusedCleanly() {
     if (updatesWhenExhausted_ == 0) return;
-    const Bytes before = LiveBytes();
-    EFI_STATUS status = EFI_SUCCESS;
-    AddRecord(smbios_, support::Structure(11, 0, {1}, {"late"}), &status);
-    EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
-    Bytes record = support::Structure(11, 0, {1}, {"late"});
-    EXPECT_EQ(smbios_->InsertAutoHandle(record.data(), static_cast<UINT16>(record.size())),
-              EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(LiveBytes(), before);
+    ExpectInsertionsRefusedCleanly(smbios_);
     Check(0);
   }
 
@@ -121,10 +133,6 @@
       all.emplace_back(s, s + StructureSpan(s));
     }
     return all;
-  }
-  Bytes LiveBytes() const {
-    const UINT8* base = gDriver.Core.Table.Base;
-    return Bytes(base, base + TableSpan(base));
   }
 
   void Publish() {
@@ -301,17 +309,7 @@
               sim::StatusName(status).c_str());
   EXPECT_EQ(status, EFI_ALREADY_STARTED);
   EXPECT_GT(updates, 65000u);
-  const Bytes before(gDriver.Core.Table.Base,
-                     gDriver.Core.Table.Base + TableSpan(gDriver.Core.Table.Base));
-  EFI_STATUS added = EFI_SUCCESS;
-  AddRecord(smbios, support::Structure(11, 0, {1}, {"late"}), &added);
-  EXPECT_EQ(added, EFI_OUT_OF_RESOURCES);
-  Bytes record = support::Structure(11, 0, {1}, {"late"});
-  EXPECT_EQ(smbios->InsertAutoHandle(record.data(), static_cast<UINT16>(record.size())),
-            EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(
-      Bytes(gDriver.Core.Table.Base, gDriver.Core.Table.Base + TableSpan(gDriver.Core.Table.Base)),
-      before);
+  ExpectInsertionsRefusedCleanly(smbios);
   const auto violations = sim::CheckInvariants(boot.Fw());
   EXPECT_TRUE(violations.empty()) << sim::FormatViolations(violations);
 }
